In the new note's picture strip, each delete button sits on the corner of its picture and can lie over the neighbouring picture as well. Nothing in the strip shows which picture a button will remove, so it is easy to delete the wrong one. While the pointer is over a delete button, or the button has focus that did not come from a mouse press, its picture should stand out clearly from the others. This should also work for an empty picture. Otherwise the pictures should look as they do now, and deleting should work as before.

The strip builds one FilledPicture per image and then one SignalButton per picture, and the two are tied together only by position. The button gets its place from the picture's geometry, centred on the top-right corner, and its identity from the tag kFirstTag + i. After that the picture knows nothing about the button. FilledPicture::paintEvent draws the image, or returns early when the image is null, and it has no other state to show.

That is awkward because of where the buttons lie. Pictures are 65 wide and start 73 apart, so the gap between two of them is 8 pixels. A button reaches kButtonSide / 2 past the right edge of its own picture, and the comment above the loop says that it sits above its neighbour's picture too. Someone looking at a button between two similar photos has to guess which one it belongs to. The accessible name states the number, but that probably helps only people who use a screen reader.

The remedy is for the picture itself to react. When its delete button is hovered or focused, the picture gets a dark veil and a red frame. I prefer this to moving the button fully inside its own picture, because that would change the layout and cover more of each photo. Restyling the button would not help either, since the doubt is about the picture and not about the button.

For the wiring I let the tile watch the button with an event filter. SignalButton offers no hover or focus signal in its interface, and subclassing it here would still need a way to reach the tile. With installEventFilter, the tile sees Enter, Leave, FocusIn and FocusOut directly. The filter returns what QWidget::eventFilter returns, which is false, so the button still receives each of these events and its click still sends the signal.

The two causes have to be kept apart. If a single flag were set by either event and cleared by either, moving the pointer away from a button that has keyboard focus would drop the mark, although Space would still delete that picture. So I keep m_hovered and m_focused, and the tile is marked when either is true. It calls update() only when the combined result changes, so a pointer that enters an already focused button causes no extra repaint from the filter.

Mouse focus needs some care. Pressing a button and releasing outside it cancels the click, but the press may leave the focus on the button. If that counted, the picture would stay marked after the pointer had gone. I therefore set m_focused only when the FocusIn reason is something other than Qt::MouseFocusReason. I do not restrict it to Tab and Backtab, because returning to the window gives the focus back with an active-window reason, and a keyboard user should then see the mark again.

The mark has to be visible on any photo, which is why it has two parts. A veil alone disappears on a black picture, and a red frame alone is weak on a red one. Together, the veil darkens a bright or red picture inside the frame, and the frame shows up against a dark one. The pen is kMarkWidth wide and the rectangle is inset by half of that, so the frame stays within the tile. The miter join keeps its corners square.

The null check also has to move. At present paintEvent returns before it creates a painter, so an empty picture could never show a mark, although its delete button works like any other. I split the drawing so that the image is drawn only if there is one and the mark is drawn independently of it. An unmarked null picture still paints nothing.

Take a plain white image with the pointer on its button. Under the present lines every pixel of the tile stays 255, 255, 255. Under the new lines the veil has an alpha of 90 out of 255, so the pixel at (32, 32) becomes about 165 in each channel, and the pixel at (0, 32) takes the frame colour 230, 67, 64. Once the pointer leaves, and if the button has no keyboard focus, both are white again.

Inside setImages, m_tiles holds plain QWidget pointers, so the button loop needs a static_cast to FilledPicture. That is safe because the row's tiles are created in the same function as FilledPicture objects, and the cast lets the header stay as it is. The geometry, tag and signal are set as before. PublishMediaBoard only constructs the strip and passes it images, so it needs no change, and the existing expectation of a content width of 5 + 65 + 10 for one picture is unaffected.

A test can grab a tile from tiles() and compare pixels, since the buttons are siblings of the tiles and do not appear in the grab. It should send Enter and Leave to the button at position 0 and check that tile 0 changes and recovers while tile 1 stays the same. It should also cover Leave during Tab focus, which must keep the mark, FocusIn with the mouse reason, which must not set it, and a null image, which must still show the frame.

@@ -2,11 +2,20 @@
 
 #include "platform/SignalButton.h"
 
+#include <QFocusEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
-// A picture scaled to cover its square, the overflow cut off evenly on both sides.
+// The look of the picture whose delete button is pointed at: the veil shows on bright pictures, the
+// frame on dark ones.
+constexpr int kMarkWidth = 2;
+const QColor kMarkFrame(230, 67, 64);
+const QColor kMarkVeil(0, 0, 0, 90);
+
+// A picture scaled to cover its square, the overflow cut off evenly on both sides. It is marked while
+// its delete button is hovered or has the keyboard focus.
 class FilledPicture : public QWidget
 {
 public:
@@ -15,12 +24,58 @@
         setAccessibleName(QStringLiteral("笔记图片"));
     }
 
+    // The button that deletes this picture.
+    void followButton(QWidget *button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool wasMarked = isMarked();
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            break;
+        case QEvent::Leave:
+            m_hovered = false;
+            break;
+        case QEvent::FocusIn:
+            // A mouse press may leave the focus behind; for the mouse only hovering counts.
+            m_focused = static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason;
+            break;
+        case QEvent::FocusOut:
+            m_focused = false;
+            break;
+        default:
+            break;
+        }
+        if (isMarked() != wasMarked)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (m_image.isNull())
-            return;
         QPainter painter(this);
+        if (!m_image.isNull())
+            drawPicture(painter);
+        if (isMarked())
+            drawMark(painter);
+    }
+
+private:
+    bool isMarked() const { return m_hovered || m_focused; }
+
+    void drawMark(QPainter &painter) const
+    {
+        painter.fillRect(rect(), kMarkVeil);
+        painter.setPen(QPen(kMarkFrame, kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the line: half its width inwards keeps the frame inside the picture.
+        const qreal inset = kMarkWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+    void drawPicture(QPainter &painter) const
+    {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QSizeF covered = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
         const QRectF target((width() - covered.width()) / 2, (height() - covered.height()) / 2, covered.width(),
@@ -29,8 +84,9 @@
         painter.drawImage(target, m_image);
     }
 
-private:
     QImage m_image;
+    bool m_hovered = false;
+    bool m_focused = false;
 };
 
 constexpr int kLeft = 5;
@@ -78,7 +134,8 @@
     }
     // Added after every picture, so each sits above its neighbour's picture too.
     for (qsizetype i = 0; i < images.size(); ++i) {
-        const QRect picture = m_tiles.at(i)->geometry();
+        auto *tile = static_cast<FilledPicture *>(m_tiles.at(i));
+        const QRect picture = tile->geometry();
         auto *remove = new SignalButton(content);
         remove->setImage(QStringLiteral("post_close_btn"));
         remove->setAccessibleName(QStringLiteral("删除第%1张图片").arg(i + 1));
@@ -86,6 +143,7 @@
         remove->setGeometry(picture.x() + picture.width() - kButtonSide / 2, picture.y() - kButtonSide / 2,
                             kButtonSide, kButtonSide);
         remove->setSignal(m_class, m_signal);
+        tile->followButton(remove);
         remove->show();
         m_buttons.append(remove);
     }
